The detached player window reopens wherever it was last closed, even if that spot is no longer on any connected screen, for example after a monitor is unplugged. The video then plays where nobody can see it. When hardly any of the closed window would show on a screen, it should reopen at its usual starting place, shrunk if it is too large to fit there. Otherwise its place and size should stay as they were.

When the window is hidden, `show()` rebuilds the overlay, opens the host and calls `m_window->show()`. Nothing on that path looks at the window's geometry. The window is made once and only hidden on closing, so it keeps its last position for the whole run. If that position belonged to a monitor that has since gone, the window probably comes back at the same coordinates, because Qt moves such a window to another `QScreen` but, as far as I know, does not change its position. `raise()` and `requestActivate()` do not help, since they change stacking and focus but not position. "detachedPlayerOpened" is posted all the same, so the rest of the program believes the player is open.

I check the geometry just before the hidden window is shown, rather than listening for screens being removed. A listener would have to cover removal, resolution changes and rearranged layouts separately, whereas a check on reopening covers the result of all three. The check asks whether at least one screen's available geometry overlaps the window by 64 pixels in both directions, or by the window's full extent where that is smaller. A bare intersection test would accept a sliver of one pixel, which is useless for dragging. Requiring the whole window to fit would undo a placement partly over the edge that the user chose on purpose.

For the new place I reuse `initialPosition`, which puts the window 100 from the left and bottom edges of the available area, so a rescued window lands where a fresh launch would put it. That function only uses the height it is given, so a window enlarged on a big monitor could extend above the top of a small one. I therefore first limit the size to the available area less 100 on each side. The window's own minimum size still wins over that limit, so on a very small screen the window may take up part of the margin.

Take a 960x540 window closed at (2200, 200), with only a 1366x768 screen left whose whole area is available. Today it is shown with that geometry still set, entirely to the right of the screen. With the check, the overlap is empty and the window opens at (100, 128) with its size unchanged. A 1280x720 window in the same spot becomes 1166x568 at (100, 100), assuming its minimum size allows that. A 960x540 window at (1200, 100) overlaps by 166x540, so it stays put.

The minimised branch keeps its plain `showNormal()`, because that window is still mapped and the window manager probably looks after where it is restored. On Wayland the compositor places toplevels, so a position request there should simply have no effect. A test should close the window, move it far outside every screen, call `show()` and expect most of it within the available geometry. A second case should move it to an ordinary visible position and expect exactly that geometry after reopening.

@@ -35,6 +35,37 @@
         std::memset(frame.bits(i), i == 0 ? 16 : 128, size_t(frame.mappedBytes(i)));
     frame.unmap();
     return frame;
+}
+
+// How much of the window, each way, a screen must show for the window to
+// reopen where it was.
+constexpr int kReachablePx = 64;
+// Left free around a window brought back, as `initialPosition` leaves it.
+constexpr int kEdgeMargin = 100;
+
+bool isWithinReach(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & geometry;
+        if (seen.width() >= qMin(kReachablePx, geometry.width())
+            && seen.height() >= qMin(kReachablePx, geometry.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows enough of (its monitor was unplugged)
+// to the starting place on its present screen, smaller if it must be to fit.
+void bringWithinReach(QQuickWindow *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen || isWithinReach(window->geometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin);
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    window->setGeometry(QRect(DetachedPlayerWindowController::initialPosition(available, size), size));
 }
 
 QVideoSink *outputSink(QQuickWindow *window)
@@ -192,10 +223,12 @@
     }
     QMetaObject::invokeMethod(m_window, "rebuildOverlay");
     QMetaObject::invokeMethod(m_window, "openHost");
-    if (m_window->visibility() == QWindow::Minimized)
+    if (m_window->visibility() == QWindow::Minimized) {
         m_window->showNormal();
-    else
+    } else {
+        bringWithinReach(m_window);
         m_window->show();
+    }
     m_window->raise();
     m_window->requestActivate();
     NotificationCenter::instance()->post(QStringLiteral("detachedPlayerOpened"));
